The patrol and alert tests promise more than they check. Only the near runner is followed to its fire position and through the end of the alarm. The sit-and-stand check adds up firing frames over three cycles, so a stuttering gun passes. The enemy that is sit-and-stand by name alone is seen only while it hides. Fractional patrol waits are rounded away, and few bounds are tried. The sit-and-stand test also ends with the alarm still on. Make these checks cover what they describe, and have each test start and end with the alarm off, so that a regression is caught here.

The three tests state general rules, but several of their checks only sample those rules. The alert test is about every enemy, the wait test is about whole seconds, and the sit-and-stand test is about a repeating cycle. In each case an enemy could break the rule and the test would still pass. I want to close those gaps without dropping anything that is checked today.

In the alert test, the checks after `run(12)` concern `near` only: its distance to (5, 0, 30), `isStopped`, the gun and the direction it faces. `far` starts at (300, 0, 400) with its fire position at (280, 0, 380), and nobody looks at where it ends up. The same holds once `firstFire()` goes back to false, because only `near` is checked for a cleared `ActivateForFire` and a disabled gun. A behaviour that works near the scene origin and fails far from it would go unnoticed.

I put both runners through the same checks, each paired with its own fire position. The straight distance for `far` is about 28 m, so the existing twelve seconds are probably enough even if its patrol first takes it a little further away. I keep the 3 m limit and the 0.95 facing limit exactly as they are. I could read the target from `firePos` on the behaviour, but then the test would compare the enemy with its own state. Writing the coordinates out keeps the expectation independent of that state.

I leave `post` out of the arrival and clearing loops. It is a static enemy without a fire position, so arrival means nothing for it. These lines also do not establish what a static enemy does in the frame after the alarm is cleared. I would rather not turn a guess into an expectation.

In the wait test, the elapsed time goes through `std::lround` straight into `seen`. That hides exactly what the rule is about. Take the bounds 2 and 5 and a wait of 2.4 s: today it is stored as 2, which is in the expected set, and the test passes. With the new check the difference from the nearest whole second is 0.4, which is above the 0.25 tolerance, so the test fails. A wait of 3.02 s, a frame or so late, is still accepted as 3.

I choose a quarter of a second for that tolerance because the start and the end of a wait are both observed at frame boundaries, and the behaviour may need a frame or two between them. A continuous random wait would miss a whole second by more than 0.25 s about half the time, so over 200 s of game time it could hardly slip through. A tolerance of a single frame would tie the test to the order of work inside a frame, which is not its subject.

The bounds themselves also need more variety. Today there is one ordinary range, 2 to 5, and one empty range, 3 to 3. I add 1 to 3, which must give 1 and 2, and 4 to 5, which must give only 4. The second one is the sharpest test of "upper bound minus one", because an implementation that includes the upper bound would produce a 5 there. Both follow from the rule already in the test's name, and each costs another 200 s of simulated frames.

The sit-and-stand loop sums `firingFrames` over 18 s and accepts 288 plus or minus 12. Suppose the gun is on for 48 frames, off for one and on again for 47 in every cycle. The sum is 285 and the test passes, although the enemy stutters. If I record every unbroken stretch instead, the same input gives six bursts where three are expected, and none of them is near 96 frames. A tolerance of 4 frames on each of three bursts still implies the old limit of 12 on the sum, so nothing becomes looser. The hiding count keeps its present form.

The enemy called `SitStandEnemy` is checked once, after `run(3)`. At that moment its cycle is at most about three seconds old, well before 4.4 s, so the only thing proved is that it sits with its gun off. An enemy that sat there forever would pass. It should follow the same cycle as the enemy with the flag, so I move the loop into a helper, `expectThreeCycles`, and call it for both. The existing check after three seconds stays in front of the second call.

The second call starts in the middle of a hiding phase. That does no harm: 18 s are three periods of 6 s, so the window ends at nearly the same point of the cycle and contains three complete bursts. The first call starts soon after the alert and also ends while the enemy is hiding. A burst is therefore cut off at neither end of the window. `SCOPED_TRACE` with the object's name shows which of the two enemies a failure belongs to.

The alarm needs care as well. The sit-and-stand test sets `firstFire()` to true and returns without clearing it, while the wait test silently relies on its being false. The fixture's `TearDown` only clears the prefs pointer, and constructing a `World` runs no static resets, so the flag probably survives into the next test of the same process. A small guard, `QuietAlarm`, clears it in its constructor and its destructor. A plain assignment on the last line would be skipped when an `ASSERT` returns early. The shared fixture would be another home for it, but other enemy tests use that, and I prefer to keep this change local.

The behaviour of the enemies does not change, and the names of the three tests stay the same. What each of them should pin down is now clear: both runners arrive and stand down, each patrol wait is close to a whole second within its bounds, and each sit-and-stand enemy fires in exactly three bursts over three cycles. The part I would watch on the first run is the arrival of `far`, since its timing depends on the navigation agent, which still has to be checked.

@@ -8,7 +8,47 @@
 using namespace eng;
 using namespace enemytest;
 
+namespace {
+
+/// Keeps the alarm off at the start of a test and clears it at the end, even when an ASSERT
+/// leaves the test early.
+struct QuietAlarm {
+    QuietAlarm() { enemies::mission::firstFire() = false; }
+    ~QuietAlarm() { enemies::mission::firstFire() = false; }
+};
+
+/// Follows an alerted sit-and-stand enemy for three cycles of 6 s, starting while it hides: each
+/// cycle has 4.4 s of hiding and one unbroken burst of about 1.6 s.
+void expectThreeCycles(EnemyTest& test, const Soldier& s) {
+    SCOPED_TRACE(s.root->name());
+    std::vector<int> bursts;  // frames of each unbroken stretch with the gun on
+    int hidingFrames = 0;
+    bool wasOn = false;
+    for (int f = 0; f < 60 * 18; ++f) {
+        test.frame();
+        float t = s.ai->myTimer;
+        bool on = s.gun->enabled();
+        if (on) {
+            if (!wasOn) bursts.push_back(0);
+            ++bursts.back();
+            EXPECT_GT(t, 4.4f);
+            EXPECT_LT(t, 6.0f);
+            EXPECT_TRUE(s.anim->isPlaying("StandingFireLoop"));
+        } else if (t > 0 && t < 4.4f) {
+            ++hidingFrames;
+            EXPECT_TRUE(s.anim->isPlaying("SittingLookingAround"));
+        }
+        wasOn = on;
+    }
+    EXPECT_EQ(bursts.size(), 3u);
+    for (int frames : bursts) EXPECT_NEAR(frames, 1.6 * 60, 4);
+    EXPECT_NEAR(hidingFrames, 3 * 4.4 * 60, 12);
+}
+
+}  // namespace
+
 TEST_F(EnemyTest, FirstShotAlertsEveryEnemyAndEachRunsThreeQuartersOfASecondLater) {
+    QuietAlarm alarm;
     // Near and far, walking and standing: distance plays no part.
     Soldier near = makeSoldier(world, {.name = "Near", .position = {0, 0, 10}, .firePos = {5, 0, 30},
                                        .patrol = {{0, 0, 10}, {6, 0, 10}}});
@@ -36,28 +76,39 @@
     EXPECT_TRUE(post.anim->isPlaying("StandingFireLoop"));
     EXPECT_TRUE(post.gun->enabled());
 
-    // The runner reaches its fire position, stops and turns to the player with its gun on.
+    // Each runner reaches its own fire position, stops and turns to the player with its gun on.
     run(12);
-    EXPECT_LE(distance(near.root->transform().position(), Vec3{5, 0, 30}), 3.0f);
-    EXPECT_TRUE(near.agent->isStopped);
-    EXPECT_TRUE(near.gun->enabled());
-    Vec3 toPlayer = (player->transform().position() - near.root->transform().position());
-    toPlayer.y = 0;
-    EXPECT_GT(dot(near.root->transform().forward(), toPlayer.normalized()), 0.95f);
+    struct Arrival {
+        Soldier* soldier;
+        Vec3 firePos;
+    };
+    for (const Arrival& a : {Arrival{&near, {5, 0, 30}}, Arrival{&far, {280, 0, 380}}}) {
+        SCOPED_TRACE(a.soldier->root->name());
+        const Transform& pose = a.soldier->root->transform();
+        EXPECT_LE(distance(pose.position(), a.firePos), 3.0f);
+        EXPECT_TRUE(a.soldier->agent->isStopped);
+        EXPECT_TRUE(a.soldier->gun->enabled());
+        Vec3 toPlayer = player->transform().position() - pose.position();
+        toPlayer.y = 0;
+        EXPECT_GT(dot(pose.forward(), toPlayer.normalized()), 0.95f);
+    }
 
-    // The mission failed: the alarm is cleared and the enemy goes back to its patrol.
+    // The mission failed: the alarm is cleared and both runners go back to their patrols.
     enemies::mission::firstFire() = false;
     frame();
-    EXPECT_FALSE(near.ai->ActivateForFire);
-    EXPECT_FALSE(near.gun->enabled());
+    for (Soldier* s : {&near, &far}) {
+        EXPECT_FALSE(s->ai->ActivateForFire) << s->root->name();
+        EXPECT_FALSE(s->gun->enabled()) << s->root->name();
+    }
 }
 
 TEST_F(EnemyTest, PatrolWaitRunsFromTheLowerBoundToTheUpperBoundMinusOne) {
+    QuietAlarm alarm;
     struct Case {
         int least, most;
         std::set<int> expected;
     };
-    for (const Case& c : {Case{2, 5, {2, 3, 4}}, Case{3, 3, {3}}}) {
+    for (const Case& c : {Case{2, 5, {2, 3, 4}}, Case{1, 3, {1, 2}}, Case{4, 5, {4}}, Case{3, 3, {3}}}) {
         // One patrol point under its feet: it arrives at once, idles, draws again, and so on.
         Soldier s = makeSoldier(world, {.name = "Guard", .position = {0, 0, 0}, .patrol = {{0, 0, 0}}});
         s.ai->patrolPointLeastDelay = c.least;
@@ -69,7 +120,13 @@
             frame();
             bool pending = s.ai->getInDestSelection;
             if (wasPending && !pending) idleSince = now();  // arrival handled: the wait starts
-            if (!wasPending && pending && idleSince >= 0) seen.insert(int(std::lround(now() - idleSince)));
+            if (!wasPending && pending && idleSince >= 0) {
+                double waited = now() - idleSince;
+                int whole = int(std::lround(waited));
+                // Room for a few frames around the wait, but not for a fraction of a second drawn.
+                EXPECT_NEAR(waited, whole, 0.25) << c.least << ".." << c.most;
+                seen.insert(whole);
+            }
             wasPending = pending;
         }
         EXPECT_EQ(seen, c.expected) << c.least << ".." << c.most;
@@ -81,34 +138,19 @@
 }
 
 TEST_F(EnemyTest, SitAndStandEnemyFiresOnlyBetweenFourPointFourAndSixSeconds) {
+    QuietAlarm alarm;
     // Already at its fire position, so the cycle starts with the alert.
     Soldier s = makeSoldier(world, {.name = "Sitter", .position = {0, 0, 20}, .sitStand = true, .firePos = {0, 0, 20},
                                     .patrol = {{0, 0, 20}}});
     enemies::mission::firstFire() = true;
     run(1);
     ASSERT_TRUE(s.ai->ActivateForFire);
-    int firingFrames = 0, hidingFrames = 0;
-    for (int f = 0; f < 60 * 18; ++f) {
-        frame();
-        float t = s.ai->myTimer;
-        bool on = s.gun->enabled();
-        if (on) {
-            ++firingFrames;
-            EXPECT_GT(t, 4.4f);
-            EXPECT_LT(t, 6.0f);
-            EXPECT_TRUE(s.anim->isPlaying("StandingFireLoop"));
-        } else if (t > 0 && t < 4.4f) {
-            ++hidingFrames;
-            EXPECT_TRUE(s.anim->isPlaying("SittingLookingAround"));
-        }
-    }
-    // Three cycles of 6 s: each with about 1.6 s of fire and 4.4 s of hiding.
-    EXPECT_NEAR(firingFrames, 3 * 1.6 * 60, 12);
-    EXPECT_NEAR(hidingFrames, 3 * 4.4 * 60, 12);
-    // The name alone makes a sit-and-stand enemy.
+    expectThreeCycles(*this, s);
+    // The name alone makes a sit-and-stand enemy, with the same cycle.
     Soldier named = makeSoldier(world, {.name = "SitStandEnemy", .position = {10, 0, 20}, .firePos = {10, 0, 20}});
     named.ai->SittingLookingAround = "SittingLookingAround";
     run(3);
     EXPECT_TRUE(named.anim->isPlaying("SittingLookingAround"));
     EXPECT_FALSE(named.gun->enabled());
+    expectThreeCycles(*this, named);
 }
